When the emulator's output passes through the bridge, the bridge ends only once that output is closed. A process that the emulator leaves behind, such as a helper that inherited its standard output, keeps the output open. The bridge then stays alive long after the emulator has gone, and whoever waits for it sees a game that never ends. The bridge should end soon after the emulator does, with the same status as today. Everything written before the emulator's end must still come through and be checked for the fatal-error line. Output that leftover processes write later may be dropped.

With watch_fatal_line set, run_as_child() gives the child the write end of a pipe and loops on read_some(). The loop stops only when the read fails or returns nothing, and nothing means that every copy of the write end is closed. child->wait() comes after the loop. The code therefore treats the end of the output as the end of the child, and these are two different events.

They come apart when the child starts a process of its own that inherits its standard output or standard error and outlives it. The child is then a zombie, its status is ready, and the bridge still sits in read_some(). Stopping the bridge probably does not help either. forward_signal() records the signal and sends it to the zombie, which does nothing, and the read most likely resumes afterwards. The bridge runs DOSBox 0.74 in exactly this mode, so a sound helper started on demand would be enough to cause it.

Take a child that prints "done", leaves a process sleeping for 30 seconds with the same standard output, and exits with 3. Under the present lines "done" is passed on at once, the next read blocks for about 30 seconds, and only then does the bridge exit with 3. If the leftover process never ends, neither does the bridge. Under the new lines "done" is passed on in the same way, the pipe falls silent, and try_wait() gives the status after at most about 200 ms. No bytes are left in the pipe, so the loop stops and the bridge exits with 3.

The loop has to watch two things, the pipe and the child. Calling child->wait() first and reading afterwards is no option, because a child that fills the pipe would block on its write and never end. So each round asks try_wait() whether the child has ended. If it has not, the round waits on the pipe for a bounded time with wait_readable(). A SIGCHLD handler would avoid the regular waking, but it would bring a third piece of state shared with a handler and a race between the check and the wait. Five wake-ups a second on a silent pipe are a small price beside a running emulator.

Once the child has ended, the question is how much more to read. Stopping at once would lose the last lines, and a fatal start-up error is typically among them. Reading until the pipe is quiet would still hang when the leftover process keeps writing. A time limit is wrong too: if our own reader is slow, write_all() can use up the whole limit while the child's last bytes are still waiting. The exact answer is a byte count. After try_wait() reports the end, everything the child wrote is either read already or in the pipe, so FIONREAD at that moment gives an upper bound that covers all of it.

For example, suppose the child writes 6000 bytes, the last line of which starts with "Exit to error:", and exits with 0 before we read anything. A leftover process holds the pipe open. The count is 6000 if the leftover process has written nothing, and the reads are capped at 4096 and then at 1904 bytes. The mark is found, fatal becomes true and the bridge exits with 1. The present lines find the mark as well, but they reach that exit only when the leftover process closes the pipe.

The failure paths need some care. If wait_readable() fails, I go on to the plain read_some(), which is what happens today, because breaking out would close the pipe under a running child. If the byte count fails, I use the largest number, so the pipe is read to its end as now. If try_wait() fails, the bridge exits with the same "waitpid: " message that a failed wait() gives.

Reaping the child inside the loop has two consequences. The status has to be kept, because the process cannot be waited for a second time, so child->wait() runs only when the loop has not learned it. That is still the path without the pipe, and the path where the child closes its output early and keeps running. The pid is also free for reuse while the remaining bytes are passed on, so child_pid goes back to 0 and the handler sends nothing more. A signal that arrives then is still recorded, and after a clean exit the bridge still ends by it.

One difference can be noticed from outside. What a leftover process writes after the count is no longer passed on, and a mark in that later output no longer turns a clean exit into a failure. A later write by that process meets a closed pipe. I accept this, since the bridge stands in for the emulator and not for whatever the emulator leaves behind. The order of precedence among the child's signal, its status, the fatal line and a forwarded signal stays as it is.

A test should use a small script as the child, one that leaves a sleeping process behind and exits with 3, and check that the bridge ends with 3 well before the sleeper does. A second script should write more than 4096 bytes, put the mark on the last line and exit with 0, and the test should expect all the bytes and status 1. A third should leave a process that writes without pause, which pins down the byte count. A child that closes its output and exits later with a non-zero status covers the remaining wait().

@@ -6,9 +6,13 @@
  */
 #include "child.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -25,12 +29,18 @@
 // DOSBox 0.74 reports a fatal start-up error with this line and still exits with 0.
 constexpr std::string_view FATAL_MARK = "Exit to error:";
 
+constexpr std::size_t READ_SIZE = 4096;
+// How long to wait on a silent pipe before looking again whether the child has ended.
+constexpr std::chrono::milliseconds END_CHECK{200};
+
+// 0 before the child is started and again once it has been waited for.
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t forwarded_signal = 0;
 
 // A signal meant for the emulator goes on to it; we end when it does.
 void forward_signal(int sig) {
-  // Recorded even when there is no child yet: run_as_child() sends it on once the pid is known.
+  // Recorded even when there is no child to send it to. Before the start, run_as_child() sends it
+  // on once the pid is known; after the child's end, it still decides how a clean run ends.
   forwarded_signal = sig;
   if (child_pid > 0) ::kill(child_pid, sig);
 }
@@ -45,6 +55,14 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
   std::_Exit(128 + sig);
+}
+
+// How many bytes the pipe holds now. When the system can't tell, the largest number, so that the
+// pipe is read to its end.
+std::size_t unread_bytes(const UniqueFd& pipe) {
+  int held = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &held) != 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(held);
 }
 
 std::string no_answer_within(std::chrono::milliseconds limit) {
@@ -132,9 +150,32 @@
   bool fatal = false;
   // Kept across reads, so a mark split between two blocks is still found.
   std::string line_start;
+  // A process the child leaves behind can hold the pipe open, so the child's end is watched too.
+  // From then on only the bytes already in the pipe are read: all of the child's are among them.
+  std::optional<int> ended;
+  std::size_t left = 0;
   while (watch_fatal_line) {
-    const auto got = read_some(output.first, 4096);
+    if (!ended) {
+      const auto status = child->try_wait();
+      if (!status) std::exit(fail("waitpid: " + status.error()));
+      if (*status) {
+        ended = *status;
+        // The system may give the pid to another process now.
+        child_pid = 0;
+        left = unread_bytes(output.first);
+      }
+    }
+    if (ended) {
+      if (left == 0) break;
+    } else {
+      const auto readable =
+          wait_readable(output.first, std::chrono::steady_clock::now() + END_CHECK);
+      // When the wait itself fails, the read below does the waiting.
+      if (readable && !*readable) continue;
+    }
+    const auto got = read_some(output.first, ended ? std::min(left, READ_SIZE) : READ_SIZE);
     if (!got || got->empty()) break;
+    if (ended) left -= got->size();
     (void)write_all(STDOUT_FILENO, *got);
     for (const char c : *got) {
       if (c == '\n') {
@@ -147,12 +188,16 @@
   }
   output.first.reset();
 
-  const auto status = child->wait();
-  if (!status) std::exit(fail("waitpid: " + status.error()));
+  if (!ended) {
+    const auto status = child->wait();
+    if (!status) std::exit(fail("waitpid: " + status.error()));
+    ended = *status;
+    child_pid = 0;
+  }
   // The child's own signal or non-zero status goes before the fatal line, and that before a
   // forwarded signal.
-  if (WIFSIGNALED(*status)) end_by_signal(WTERMSIG(*status));
-  const int code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*ended)) end_by_signal(WTERMSIG(*ended));
+  const int code = WEXITSTATUS(*ended);
   if (code != 0) std::exit(code);
   if (fatal) std::exit(1);
   // DOSBox 0.74 ends with 0 on SIGTERM; a run that was stopped is still no clean end.
